The AVX2 loops that are meant to store their frames do not really store them. They first clear the whole stretch of the output, then run the adding loop over it, which reads the zeros back and adds to them. The output is therefore written twice and read once, although the storing form exists so that no clearing is needed. Make the storing AVX2 loops write each frame directly, without clearing the stretch first or reading what it held. The samples must stay the same to the last bit, and the adding loops must behave as they do now.

The storing form is `StoreRunAvx2`. It calls `std::memset` on `2 * sizeof(int32_t) * n` bytes of `out` and then hands the same arguments to `MixRunAvx2`, which adds. Its comment says so openly: the frames are cleared, then added into. The result is correct, so this is not a wrong-sample bug. The defect is that the loop does not do what a storing loop is for.

The header describes these loops as ones that store their frames instead of adding them to what the MixBuffer holds, so that the stretch they cover need not be cleared first. Here the clearing has only moved from the caller into the callee. The mixer saves nothing by picking the storing entry, because the same bytes are still zeroed and then loaded again by the adding loop.

The cost is easy to count from the code. A group of eight frames produces sixteen `int32_t` values, or 64 bytes. Today the clearing writes those 64 bytes, then two `_mm256_loadu_si256` calls read them back, and two `_mm256_storeu_si256` calls write them a second time. The loads and the two additions serve no purpose, since the values read are always zero.

Take a forward storing run of `n` = 20 on the 1/1024 grid, with points that the vector path can fetch. At present 160 bytes are cleared, two groups of eight frames load and rewrite 128 of them, and the last four frames go through `MixRun`, which adds into the remaining 32. With direct storing, the two groups write 128 bytes once, the tail writes 32 bytes once, and nothing in `out` is read.

The values do not change. Suppose a 16-bit frame interpolates to 1000, with a left gain of 16384 and a right gain of 32640. `_mm256_mulhi_epi16` gives 250 and 498. Today the output goes from whatever it held, say 77, to 0 and then to 250 on the left. After the change it goes from 77 straight to 250. If any path still added without clearing, the left value would come out as 327, and that is the main mistake to guard against.

I make storing a third template parameter, `kStore`, of `MixRunAvx2`. The fetching, the interpolation and the gain multiply are the same for both forms, and only the last step differs. A separate copy of the loop for storing would duplicate all of that arithmetic and let the two forms drift apart. A runtime flag would put a branch in the hot loop, whereas `if constexpr` leaves the adding instantiations with the same load, add and store as now.

For the vector groups, a small helper `PutValues` takes eight widened values. In the adding form it loads the destination, adds and stores. In the storing form it only stores. It carries the same `target("avx2")` attribute as the loop, because it uses 256-bit intrinsics and has to be inlinable into a function compiled for that target.

The vector groups are not the only place where frames are written. A backward run does its first frame alone with `MixFrame`, and an 8-bit group that would gather below point 2 goes frame by frame through `MixFrame` as well. Runs that fail the grid, step or gain checks go entirely through `MixRun`, and so do the frames left after the last full group. All four of these places add. Once the initial `memset` is gone, each of them has to learn to store, or it would mix in stale data.

`MixFrame` and `MixRun` come from a shared header that does not change here, so I wrap them. `PutFrame` in its storing form runs `MixFrame` on a local pair of zeros and copies the two results into `out`. That keeps the scalar arithmetic in one place, and `out` is only written. Since the pair is a local with known zeros, the compiler can probably drop the addition altogether.

`PutRun` covers whole scalar runs. In the adding form it simply calls `MixRun` with the same arguments, so those loops keep their present fallback and tail. In the storing form it loops over `PutFrame` and returns the advanced position. One small difference is that `MixRun` turns one GCC vectorizing pass off and the storing loop does not. I accept that, because according to the existing comment the mixer only produces positions on the grid, so this loop mostly sees tails of at most seven frames.

An alternative is to keep `memset` for the scalar leftovers and store directly only in the vector groups. That is less code, but the leftovers would still be cleared and read back, and a run that is off the grid would behave exactly as today. Writing frames directly everywhere gives the storing form one simple rule. It also leaves this file without any use of `std::memset`, so its `<cstring>` include can go.

The table returned by `Avx2Runs` has to keep its layout: four adding entries, then four storing ones, each ordered by width and then direction. The table selection in `mix_runs.cpp` returns `runs + 4` for the storing loops, and the AVX-512 loops index this table with 4 for storing, 2 for 16-bit points and 1 for backward. I only replace the last four entries with storing instantiations of `MixRunAvx2`, so those callers get the same function for the same index and the same signature.

A few edges need care. With `n` equal to 0, the backward form returns `position` before it touches anything, and the forward form falls through to a scalar run of zero frames, so nothing is written in either case. A backward run may start exactly on the end point, and there `MixFrame` still decides whether the partner point is read, because `PutFrame` only redirects its output. The explicit `_mm256_zeroupper` stays before the scalar tail in both forms.

A test should fill the output with nonzero values before it calls each of the four storing loops, and compare the result with the scalar loop run on a cleared buffer. It should cover both widths and directions, with lengths such as 0, 1, 7, 8, 9 and 20, so that tails and full groups both occur. It should also include an 8-bit run that passes below point 2, a backward run that starts on the end point, and a position off the grid. The returned position should match the scalar one, and the values just past the `n` frames should be untouched. The same inputs through the adding loops should still add to the prefilled values.

@@ -4,11 +4,48 @@
 #if TUNE_VECTOR_MIX
 #include <immintrin.h>
 
-#include <cstring>
-
 namespace tune::mix {
 
 namespace {
+
+// Each loop comes in two forms: the adding one mixes its frames into what
+// `out` holds, the storing one (kStore) writes them over it and never reads
+// `out`. The three functions below are the only places where they differ.
+
+// One scalar frame. MixFrame only adds, so the storing form lets it add to
+// a silent frame of its own and copies the result.
+template <bool kWide, bool kBackward, bool kStore>
+inline void PutFrame(const uint8_t* data, int64_t position, int32_t* out, int32_t leftGain,
+                     int32_t rightGain) {
+  if constexpr (kStore) {
+    int32_t frame[2] = {0, 0};
+    MixFrame<kWide, kBackward>(data, position, frame, leftGain, rightGain);
+    out[0] = frame[0];
+    out[1] = frame[1];
+  } else {
+    MixFrame<kWide, kBackward>(data, position, out, leftGain, rightGain);
+  }
+}
+
+// A run of scalar frames; returns the position after it.
+template <bool kWide, bool kBackward, bool kStore>
+inline int64_t PutRun(const uint8_t* data, int64_t position, int64_t delta, uint32_t n, int32_t* out,
+                      int32_t leftGain, int32_t rightGain, int64_t last) {
+  if constexpr (kStore) {
+    for (uint32_t k = 0; k < n; ++k, out += 2, position += delta)
+      PutFrame<kWide, kBackward, kStore>(data, position, out, leftGain, rightGain);
+    return position;
+  } else {
+    return MixRun<kWide, kBackward>(data, position, delta, n, out, leftGain, rightGain, last);
+  }
+}
+
+// The eight values (left and right) of four frames.
+template <bool kStore>
+__attribute__((target("avx2"))) inline void PutValues(__m256i* out, __m256i values) {
+  if constexpr (!kStore) values = _mm256_add_epi32(_mm256_loadu_si256(out), values);
+  _mm256_storeu_si256(out, values);
+}
 
 // Eight frames at a time, in the same integer arithmetic as the scalar
 // frame, on positions of the 1/1024-point grid (all the mixer produces; a run
@@ -39,7 +76,10 @@
 // frame by frame below point 2; a backward run does its first frame alone
 // (it may stand on the end point with no point after it; from the second
 // frame on it is below the end).
-template <bool kWide, bool kBackward>
+//
+// The storing form has no cleared stretch to rely on: every frame, also
+// those done one by one, must go out through the functions above.
+template <bool kWide, bool kBackward, bool kStore>
 __attribute__((target("avx2"))) int64_t MixRunAvx2(const uint8_t* data, int64_t position, int64_t delta,
                                                    uint32_t n, int32_t* out, int32_t leftGain, int32_t rightGain,
                                                    int64_t last) {
@@ -50,13 +90,13 @@
   const int64_t s64 = delta >> 22;  // the step in 1/1024 point, negative backward
   if (((position | delta) & kOffGrid) != 0 || s64 == 0 || s64 < -(1 << 20) || s64 > (1 << 20) ||
       static_cast<uint32_t>(leftGain) > 32767 || static_cast<uint32_t>(rightGain) > 32767) {
-    return MixRun<kWide, kBackward>(data, position, delta, n, out, leftGain, rightGain, last);
+    return PutRun<kWide, kBackward, kStore>(data, position, delta, n, out, leftGain, rightGain, last);
   }
   const int32_t s = static_cast<int32_t>(s64);
   uint32_t k = 0;
   if constexpr (kBackward) {
     if (n == 0) return position;
-    MixFrame<kWide, kBackward>(data, position, out, leftGain, rightGain);
+    PutFrame<kWide, kBackward, kStore>(data, position, out, leftGain, rightGain);
     out += 2;
     position += delta;
     k = 1;
@@ -111,7 +151,7 @@
       } else {
         if ((kBackward ? lowB : lowA) < 2) {
           for (int i = 0; i < 8; ++i, out += 2, position += delta)
-            MixFrame<kWide, kBackward>(data, position, out, leftGain, rightGain);
+            PutFrame<kWide, kBackward, kStore>(data, position, out, leftGain, rightGain);
           continue;
         }
         pairs = _mm256_shuffle_epi8(_mm256_i32gather_epi32(reinterpret_cast<const int*>(data - 2), index, 1),
@@ -127,9 +167,8 @@
     }
     const __m256i mixed = _mm256_mulhi_epi16(value, gains);  // (left, right) of each frame
     __m256i* o = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_cvtepi16_epi32(_mm256_castsi256_si128(mixed))));
-    _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1),
-                                                _mm256_cvtepi16_epi32(_mm256_extracti128_si256(mixed, 1))));
+    PutValues<kStore>(o, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(mixed)));
+    PutValues<kStore>(o + 1, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(mixed, 1)));
     out += 16;
     position += 8 * delta;
   }
@@ -137,23 +176,19 @@
   // compiler leaves this out when the function ends in a tail call); without
   // it every later SSE instruction of the process pays a transition penalty.
   _mm256_zeroupper();
-  return MixRun<kWide, kBackward>(data, position, delta, n - k, out, leftGain, rightGain, last);
-}
-
-// The storing form: the frames cleared, then added into.
-template <bool kWide, bool kBackward>
-int64_t StoreRunAvx2(const uint8_t* data, int64_t position, int64_t delta, uint32_t n, int32_t* out,
-                     int32_t leftGain, int32_t rightGain, int64_t last) {
-  std::memset(out, 0, 2 * sizeof(int32_t) * static_cast<size_t>(n));
-  return MixRunAvx2<kWide, kBackward>(data, position, delta, n, out, leftGain, rightGain, last);
+  return PutRun<kWide, kBackward, kStore>(data, position, delta, n - k, out, leftGain, rightGain, last);
 }
 
 }  // namespace
 
 const MixRunFunction* Avx2Runs() {
   static constexpr MixRunFunction kRuns[8] = {
-      MixRunAvx2<false, false>,   MixRunAvx2<false, true>,   MixRunAvx2<true, false>,   MixRunAvx2<true, true>,
-      StoreRunAvx2<false, false>, StoreRunAvx2<false, true>, StoreRunAvx2<true, false>, StoreRunAvx2<true, true>};
+      // adding
+      MixRunAvx2<false, false, false>, MixRunAvx2<false, true, false>,
+      MixRunAvx2<true, false, false>, MixRunAvx2<true, true, false>,
+      // storing
+      MixRunAvx2<false, false, true>, MixRunAvx2<false, true, true>,
+      MixRunAvx2<true, false, true>, MixRunAvx2<true, true, true>};
   return kRuns;
 }
 
